When the photo picker shows no saved photos, no albums, or a photo without its preview, the diagnostic log gives no reason. A load turned away for lack of access, a refused permission request and a failed thumbnail all pass silently. The log should state the access status when photos or albums are not loaded for that reason, and how many saved photos a load reads and publishes, with how many previews. It should also say why a photo has no preview, without revealing its path. The three-line library-change banner should become one line that says which loads are running.

I start from what the log can tell someone who looks at an empty photo strip. In loadAssetsWithPrompt, a call without a prompt returns at once when authorizationStatus() is not Authorized. That return writes nothing, so in the log a refused load looks exactly like a load that nobody asked for. loadAssetGroups has the same problem: one condition joins three reasons to return, and the missing permission is one of them.

Further on, enumerateSavedPhotos works out readable, and when it is false the only effect in that branch is hasPhotoStream_ = false. The counter is then decremented and maybeFinishLoadingSavedPhotos is called as usual. An empty result caused by a refused request therefore cannot be told apart from an empty library, although the remedies are quite different.

buildPreview hides the most. It can end without a preview in three ways: the URL is empty, thumbnail() returns no bitmap, or the scaled UIImage is missing or has no size. All three skip the store into savedPhotoPreviewsWorkingCopy_ and then count down normally. The countdown is right, but thumbnail() returns a MediaResult with an error value, and that value is thrown away. It is the most useful fact available at that point.

An example shows the gap. Suppose the library holds three photos and the second is a damaged JPEG whose thumbnail() gives MediaError::Corrupt. Today bitmap is false, preview stays null, the map gets two entries, and nothing is written. With the change, the same photo produces a line starting "no preview for a saved photo of type public.jpeg", followed by its pixel size, its byte count and the name that mediaErrorName gives for Corrupt. The load then ends with "published 3 saved photos, 2 with a preview".

A second example is a status of Denied. A call with prompt set to false returns silently today; it will write "saved photos not loaded: access is denied and this call does not ask for it". With prompt set to true, requestAccess() presumably answers false, and the log will say that access is denied after asking for it. The line "published 0 saved photos, 0 with a preview" then follows, so the empty list is explained by the line before it.

I want the status as a word, because a bare 2 sends the reader to the header. A small switch over ALAuthorizationStatus in the anonymous namespace covers the four enumerators. The value comes from a setting, so I let anything else fall through to "unknown" instead of assuming that the number is always valid. The three access messages share this helper and so use the same words.

The preview message needs to identify the asset, and the obvious choice is its URL. However, that URL is an absolute file path, and folder and file names can be private, so I do not want them in a diagnostic file. The kind, the UTI, the stored pixel size and the byte count usually suffice to find the file in a list of at most ten. For the same reason I leave out the detail text of the MediaResult, since it may well contain a path, and I use only the name of the error.

In buildPreview I prefer one failure string, filled where the cause is known, to a separate log call in each branch. The string stays empty when a preview is stored, and also when the map already has an entry for the URL, since that photo is not missing anything. A single HXLog after the work then covers the three failing cases. It runs outside the scopes that hold lock_, so a failing photo does not make readers wait for the formatting.

The other messages can stay where their values are. The published counts are read inside the locked block of maybeFinishLoadingSavedPhotos, so they describe the set being published and not a later one. HXLog formats a string and gathers it in memory, and nothing in its interface suggests that it calls back into this manager, so holding lock_ there should be harmless. The refusals are also written under the lock, at the point where the decision is made.

I considered logging the other early returns too, those for a load that is already running or has completed. I decided against it. Callers such as HXPhotoCarouselView ask for a load as a matter of routine, and a line for every harmless call would bury the useful ones. Without access, each unprompted attempt does write its line, unless a load is already running or has completed. I accept that, because it is the situation the log has to explain and it shows when the attempts happen.

The "reading" line also helps with a load that never ends. It is written before the enumeration gives up its own count, so it precedes the matching "published" line. If a preview block never reports back, the log will show "reading 10 saved photos (at most 10)" with no "published" line after it. One ordering detail remains: preview blocks are queued during the enumeration, so a "no preview" line from the image queue can come before the "reading" line of the same load.

delayedLibraryChange writes three lines today, two of which are decoration, and none says what the manager is doing at that moment. What matters is whether a load is under way, because that decides whether the change is picked up now or by a repeat. I move the message inside the lock, where loadingSavedPhotos_ and loadingAssetGroups_ may be read, and fold it into one line. I keep the words ASSET MANAGER CHANGED so that a search for them still works.

Behaviour outside the log has to stay as it is. Splitting the condition in loadAssetGroups keeps the order of the tests, so the status is still consulted only when no load is running or completed. The unprompted path in loadAssetsWithPrompt likewise returns before loadingSavedPhotos_ is set. In the unreadable branch hasPhotoStream_ is still cleared under lock_, and I only add an inner scope so that the lock is released before the status is read again for the message.

A test can check this through Log::diagnosticLogPath(), which writes out the gathered lines before it returns the path. One case should set the status to Denied, ask for a load without a prompt and look for the word "denied". Another should put a damaged image beside good ones, if such a file is still accepted as an asset, which has to be checked. It should expect a "no preview" line that does not contain the file's path, and matching counts in the "published" line.

@@ -51,6 +51,28 @@
 }
 
 void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
+
+// The access status as words for the diagnostic log. The status comes from a setting, so a number
+// outside the enumeration is possible.
+const char* statusName(ALAuthorizationStatus status) {
+    switch (status) {
+        case ALAuthorizationStatus::NotDetermined: return "not determined";
+        case ALAuthorizationStatus::Restricted: return "restricted";
+        case ALAuthorizationStatus::Denied: return "denied";
+        case ALAuthorizationStatus::Authorized: return "authorized";
+    }
+    return "unknown";
+}
+
+// An asset as the diagnostic log names it. The path is left out, because file and folder names can
+// be private; type, pixel size and length usually suffice to find the file.
+std::string described(const ALAsset& asset) {
+    const ALAssetRepresentation& representation = asset.defaultRepresentation();
+    return Log::format("%s of type %s, %d x %d pixels, %lld bytes",
+                       asset.type() == ALAssetType::Video ? "video" : "photo", representation.UTI(),
+                       representation.pixelWidth(), representation.pixelHeight(),
+                       static_cast<long long>(representation.size()));
+}
 
 // Matches by URL rather than by pointer, so two handles of one asset count as the same photo.
 bool listed(const HXAssetManager::AssetList& list, const std::shared_ptr<ALAsset>& asset) {
@@ -119,7 +141,14 @@
         // load still ends the call here.
         std::lock_guard<std::mutex> guard(lock_);
         if (loadingSavedPhotos_ || hasLoadedSavedPhotos_) return;
-        if (!prompt && authorizationStatus() != ALAuthorizationStatus::Authorized) return;
+        if (!prompt) {
+            const ALAuthorizationStatus status = authorizationStatus();
+            if (status != ALAuthorizationStatus::Authorized) {
+                // The returns above are routine and stay silent; this one explains an empty strip.
+                HXLog("saved photos not loaded: access is %s and this call does not ask for it", statusName(status));
+                return;
+            }
+        }
         loadingSavedPhotos_ = true;
     }
     auto me = shared_from_this();
@@ -156,8 +185,17 @@
     }
     // The library has no photo stream: its enumeration finds nothing, or fails without access.
     if (!readable) {
-        std::lock_guard<std::mutex> guard(lock_);
-        hasPhotoStream_ = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            hasPhotoStream_ = false;
+        }
+        // The status is read again here, since the user's answer may just have changed it.
+        HXLog("saved photos not read: access is %s %s", statusName(authorizationStatus()),
+              prompt ? "after asking for it" : "and was not asked for");
+    } else {
+        // Each of these lines is followed by a "published" line when the load ends. If that one is
+        // missing, a preview has not reported back.
+        HXLog("reading %zu saved photos (at most %zu)", savedPhotosWorkingCopy_.size(), kSavedPhotosLimit);
     }
     // With no photos or no access the counter goes from 1 to 0 here, so an empty list is published
     // at once and counts as loaded.
@@ -170,7 +208,11 @@
 void HXAssetManager::buildPreview(const std::shared_ptr<ALAsset>& asset) {
     const std::string url = asset->defaultRepresentation().url();
     bool wanted = false;
-    if (!url.empty()) {
+    // Why the photo ends without a preview; stays empty when it has one.
+    std::string failure;
+    if (url.empty()) {
+        failure = "its URL is empty";
+    } else {
         std::lock_guard<std::mutex> guard(lock_);
         wanted = savedPhotoPreviewsWorkingCopy_.find(url) == savedPhotoPreviewsWorkingCopy_.end();
     }
@@ -181,12 +223,19 @@
         if (bitmap) {
             preview = UIImageHXAdditions::scaleAndRotateToHeightExceptForExtremeRatios(UIImage::imageWithBitmap(*bitmap),
                                                                                        kPreviewHeight);
+        } else {
+            // Only the error's name: its detail text may hold the path.
+            failure = std::string("the thumbnail failed with ") + Media::mediaErrorName(bitmap.error());
         }
         if (preview && preview->size().width > 0 && preview->size().height > 0) {
             std::lock_guard<std::mutex> guard(lock_);
             savedPhotoPreviewsWorkingCopy_[url] = preview;
-        }
-    }
+        } else if (failure.empty()) {
+            failure = "the scaled image is missing or has no size";
+        }
+    }
+    // Written with the lock released, so a failing photo does not hold up readers.
+    if (!failure.empty()) HXLog("no preview for a saved %s: %s", described(*asset), failure);
     // Reached on each path, also for an empty URL or a failed thumbnail; a missed countdown would
     // leave the load running for ever. The counter belongs to the main thread, hence the hop.
     auto me = shared_from_this();
@@ -216,6 +265,9 @@
         hasLoadedSavedPhotos_ = !reloadSavedPhotosAfterLoad_;
         again = reloadSavedPhotosAfterLoad_;
         reloadSavedPhotosAfterLoad_ = false;
+        // Written under the lock, so the counts are those of the set published here.
+        HXLog("published %zu saved photos, %zu with a preview%s", savedPhotos_->size(), savedPhotoPreviews_.size(),
+              again ? "; the library changed meanwhile, loading once more" : "");
     }
     // Posted with the lock released, since an observer may call a getter that takes it.
     post(kHXAssetManagerLoadedSavedPhotoAssets);
@@ -267,7 +319,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         // This path does not ask for access. Without it no flag is set, so a later call can try
         // again.
-        if (hasLoadedGroups_ || loadingAssetGroups_ || authorizationStatus() != ALAuthorizationStatus::Authorized) return;
+        if (hasLoadedGroups_ || loadingAssetGroups_) return;
+        const ALAuthorizationStatus status = authorizationStatus();
+        if (status != ALAuthorizationStatus::Authorized) {
+            HXLog("albums not loaded: access is %s and this call does not ask for it", statusName(status));
+            return;
+        }
         loadingAssetGroups_ = true;
     }
     auto me = shared_from_this();
@@ -396,11 +453,14 @@
     // Drops a pending delayed call when this method is called directly, so one change does not
     // reload twice.
     cancelPreviousPerformRequests(this, kDelayedLibraryChangeSelector, nullptr);
-    HXLog("************---------------------*******************");
-    HXLog("************ASSET MANAGER CHANGED*******************");
-    HXLog("************---------------------*******************");
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A running load decides whether this change is read now or by a repeat, so the log says
+        // which loads are running.
+        const char* running = "being loaded, to be loaded once more";
+        const char* idle = "not being loaded";
+        HXLog("ASSET MANAGER CHANGED: saved photos %s; albums %s", loadingSavedPhotos_ ? running : idle,
+              loadingAssetGroups_ ? running : idle);
         // Only the flags are cleared; the published lists stay readable until the new ones replace
         // them.
         hasLoadedGroups_ = false;
